The clock's thread report says what a blocked thread waits on, but not how that wait stands. A wait with 300 ms left, a wait without a time-out and one already released read alike, which makes a stuck program hard to diagnose. Add the state of each wait to its line, including the time left and which deadline comes first. An endless sleep should not be given a length in milliseconds. When a thread registered with another clock waits on a virtual clock, the abort message should name it and say so. Keep the existing wording at the start of each line.

describeThreads builds one line per registered thread. A thread whose waiter has blocked set gets "waits on " and the text of its wait, and any other thread gets "is running". That answers who is waiting and on what, but somebody looking at a program that no longer moves also needs to know whether a wait can end by itself, and when.

The information already exists. The Waiter in the header carries woken, timedOut, hasDeadline, deadline and sequence beside blocked and what, and the clock's lock guards that state. The report holds the lock while it walks threads_, so it can read those fields safely. The gap is in the formatting, and I need no new state and no change to the class declaration.

Take a thread that calls sleep(500) when the clock's monotonic time is 1000, so its deadline is 1500. A report taken at 1200 reads "waits on sleep(500 ms)" today, and so does one taken at 1499. With the state added, and if this is the earliest deadline, the first reads "waits on sleep(500 ms) (300 ms left, next to time out)" and the second has "1 ms left" in the same place.

A released wait needs separate treatment. In block, the waiting thread clears blocked itself, after waitLocked returns. A wait that another thread has ended therefore still has blocked set until the sleeper holds the lock again, and a report taken in between calls it waiting. That is misleading when the question is why a thread does not run. I check woken first and use timedOut to choose between "timed out, about to run" and "woken, about to run".

I considered clearing blocked at the moment of release, which would make the old report show such a thread as running. But block clears it at a single point, and other code of this layer probably relies on the flag lasting that long. Reading woken in the report gives more detail and leaves the wait mechanism alone, so block only needs a comment on how the two flags overlap.

The deadline is an unsigned 64-bit number, so the subtraction needs care. With real time, the clock can pass a deadline before the sleeping thread has regained the lock. With a deadline of 1500 and a reading of 1503, a plain subtraction would wrap to an enormous value. I subtract only when the deadline is greater than the current time, and otherwise say "time-out due", which also covers the case where both are equal.

The time should be read once per report, before the loop. If each line took its own reading on a real clock, two threads with the same deadline could appear to have different times left. nowLocked is the right hook because the lock is already held, whereas monotonicMs takes the same mutex and would deadlock here.

Marking the earliest deadline matters most on the virtual clock, where time moves only when every registered thread is blocked, and the next deadline is then the interesting one. Deadlines can be equal, and the header describes sequence as the order in which they were set, for ties. I compare the deadline first and sequence second. Waits that are already released or have no deadline do not compete for the mark, so a report in which nobody has a pending deadline carries no such mark.

I could pick the earliest deadline from blocked_ instead of threads_. I prefer threads_ with the flags checked, because the report walks that list anyway and the choice then does not depend on when an implementation unlinks a waiter that has timed out. It costs a second pass over a list of threads, which is negligible for a diagnostic call.

Sleep has a related flaw. It always names itself by its argument, so sleep(kInfinite) becomes "sleep(4294967295 ms)", although kInfinite means to wait for ever. Next to a status of "no time-out" that would contradict itself. I name that one value "sleep(for ever)" and keep the present text for all others, so sleep(500) is still "sleep(500 ms)". The header says this text also serves deadlock reports, so the better name will probably appear there too.

The abort in waiterFor has the same kind of gap. The first test there fails both when the thread has no record and when its record belongs to a different clock, yet the message speaks of "an unregistered thread" in both cases. For a thread named 'ui' that is registered with a real clock and sleeps on a virtual one, this sends the reader after a registration that does exist. The record is the thread's own, so its name can be printed. A thread without any record keeps the present message word for word, and both cases still abort.

It is tempting to print the whole thread report before that abort as well. I leave it out: describeThreads takes the mutex, and sleep already holds it when it calls waiterFor, so the call would deadlock instead of aborting. Naming the thread and the mismatch is enough to find the mistake.

Compatibility mostly concerns people who search the text. A message loop test and a soak benchmark read the report, probably looking for names or for the wait text. I therefore put the state in parentheses after the existing wording, leave the line of a running thread as it is, and add no heading, so a clock without threads still gives an empty string. A comparison with a complete line of a blocked thread would need checking, because that line grows longer.

A test on the virtual clock can pin most of this down. It should check the time left for a finite sleep, "no time-out" for an endless one, and that of two sleepers with equal deadlines the one that set its deadline first carries the mark. A death test can cover the thread registered with another clock and the thread registered with none. The released states last only until the sleeper regains the lock, so testing them reliably probably means waking a waiter and keeping the lock out of the sleeper's reach, which is harder because the report takes that lock itself.

@@ -3,18 +3,72 @@
  * and leaves the passing of time to the virtual hooks. A wait goes from waiterFor, which picks the
  * calling thread's own waiter, through block, which sets the deadline and links the waiter, into
  * waitLocked; wake ends it from another thread. The thread-local record ties a thread to its
- * clock, so it has to be set before the thread waits.
+ * clock, so it has to be set before the thread waits. For a program that is stuck, describeThreads
+ * tells what every registered thread does and how its wait stands; it reads the flags and deadlines
+ * that block and wake leave in the waiters and keeps no state of its own.
  */
 #include "platform/clock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <string>
 
 namespace qrv::platform {
 
 namespace {
 // The record of the calling thread; a thread belongs to at most one clock at a time.
 thread_local detail::ThreadRecord* tlsRecord = nullptr;
+
+// The name of a sleep in reports. kInfinite is not a length of time, so it is not given as one.
+std::string sleepText(uint32_t ms) {
+  if (ms == kInfinite) return "sleep(for ever)";
+  return "sleep(" + std::to_string(ms) + " ms)";
+}
+
+// True when the deadline of `a` comes before that of `b`; equal deadlines go by the order in which
+// they were set.
+bool expiresBefore(const detail::Waiter& a, const detail::Waiter& b) {
+  if (a.deadline != b.deadline) return a.deadline < b.deadline;
+  return a.sequence < b.sequence;
+}
+
+// The pending wait with the earliest deadline, or null when none has a deadline. Lock held.
+const detail::Waiter* nextToTimeOut(const std::list<detail::ThreadRecord*>& threads) {
+  const detail::Waiter* next = nullptr;
+  for (const auto* t : threads) {
+    const detail::Waiter& w = t->waiter;
+    if (!w.blocked || w.woken || !w.hasDeadline) continue;
+    if (next == nullptr || expiresBefore(w, *next)) next = &w;
+  }
+  return next;
+}
+
+// How the wait of a blocked waiter stands at `now`. Lock held.
+std::string waitStatus(const detail::Waiter& w, uint64_t now, bool isNext) {
+  // Released, but the thread has not got the lock back yet.
+  if (w.woken) return w.timedOut ? "timed out, about to run" : "woken, about to run";
+  if (!w.hasDeadline) return "no time-out";
+  // Real time can pass the deadline before the thread notices, and the difference is unsigned.
+  std::string status = "time-out due";
+  if (w.deadline > now) status = std::to_string(w.deadline - now) + " ms left";
+  if (isNext) status += ", next to time out";
+  return status;
+}
+
+// Ends the program because the calling thread waits on a virtual clock that does not know it.
+// Does not take the clock's lock, which the caller may hold.
+[[noreturn]] void abortUnknownThread(const char* operation) {
+  if (tlsRecord == nullptr) {
+    std::fprintf(stderr, "virtual clock: an unregistered thread called %s; start threads through "
+                         "platform::Thread or register them with Clock::ThreadScope\n", operation);
+  } else {
+    std::fprintf(stderr, "virtual clock: thread '%s' called %s but is registered with another "
+                         "clock; register it with this one through Clock::ThreadScope\n",
+                 tlsRecord->name.c_str(), operation);
+  }
+  std::abort();
+}
 }  // namespace
 
 uint32_t Clock::tickCount() {
@@ -33,7 +87,7 @@
   detail::Waiter fallback;
   detail::Waiter& w = waiterFor(fallback, "sleep");
   w.signalledIndex = -1;
-  block(lk, w, ms, "sleep(" + std::to_string(ms) + " ms)");
+  block(lk, w, ms, sleepText(ms));
 }
 
 Clock::ThreadScope::ThreadScope(Clock& clock, std::string name)
@@ -59,10 +113,18 @@
 
 std::string Clock::describeThreads() {
   std::lock_guard lk(mutex_);
+  // One reading serves the whole report, so that the times left can be compared.
+  const uint64_t now = nowLocked();
+  const detail::Waiter* next = nextToTimeOut(threads_);
   std::string out;
-  for (auto* t : threads_) {
+  for (const auto* t : threads_) {
+    const detail::Waiter& w = t->waiter;
     out += "  thread '" + t->name + "' ";
-    out += t->waiter.blocked ? "waits on " + t->waiter.what : std::string("is running");
+    if (w.blocked) {
+      out += "waits on " + w.what + " (" + waitStatus(w, now, &w == next) + ")";
+    } else {
+      out += "is running";
+    }
     out += '\n';
   }
   return out;
@@ -70,11 +132,7 @@
 
 detail::Waiter& Clock::waiterFor(detail::Waiter& fallback, const char* operation) {
   if (tlsRecord != nullptr && tlsRecord->clock == this) return tlsRecord->waiter;
-  if (isVirtual()) {
-    std::fprintf(stderr, "virtual clock: an unregistered thread called %s; start threads through "
-                         "platform::Thread or register them with Clock::ThreadScope\n", operation);
-    std::abort();
-  }
+  if (isVirtual()) abortUnknownThread(operation);
   return fallback;
 }
 
@@ -101,6 +159,8 @@
     onRunningDropped();
   }
   waitLocked(lk, w);
+  // Cleared only here, with the lock held again: until then a released waiter is both blocked and
+  // woken, and describeThreads reports it as about to run.
   w.blocked = false;
   return !w.timedOut;
 }
